The stage-5 mid-boss fight test looks at the body itself only for its first stunned frame. For the second phase, the death run and the escape it relies on the fight report alone, and the two-run comparison skips the later phase changes, the phase payments, the end of the fight and the individual kills. Make the test confirm from the body that these steps happen in order, that a mid-boss left alone goes straight to leaving, and that both runs' reports agree on the skipped fields. The score should also cover both body payments.

The fixture's run function passes a callable to runFight, and that callable runs after each pass. At present it does one job: it finds the first live record in world.largeEnemyPool whose onUpdate is updateStage5MidBossStunned and fills a StunStart from it. It returns at once when stun is null or when stun->frame is already set. From the first stunned frame onwards, then, the test never looks at the body again, and every later statement about the fight comes from BossFightReport.

That leaves a gap between what the test claims and what it checks. The report is filled by the fight's own script. If that script recorded a second phase or a death run that the body never entered, the checks on phaseFrames[1] and killFrame would still pass. The stun is handled better, because stun.frame is read from the world and compared with first.phaseFrames[0]. The second phase, the death run and the escape deserve an observation of the same kind.

The comparison of the two runs has a similar hole. The digests are compared pass by pass, but from the reports only killFrame, phaseFrames[0], score, draws and wreckTaken are compared. The end of the stun, the phase payments, endFrame and the kills array are checked on the first report or not at all. The digest covers the state of the world, and the report is a separate record, so equal digests do not by themselves prove equal reports.

For the body's steps I add a small struct, BodySteps, with three script frames that start at -1, and a function that fills them after a pass. The body is recognised by its callback, as the stun code already does: stage5MidBossDeathUpdate for the death run and stage5MidBossEscape for leaving. The second phase needs more than the callback, because updateStage5MidBoss serves both attacking phases. There I also require pattern to be at least STAGE5_MID_SECOND_PHASE, which is 1000. The stage-5 mid-boss header gives 1000 and 1002 as the second phase's pattern words and keeps the stun's count at 200 or less, so the bound separates the phases.

I considered putting the new fields into StunStart and extending the existing loop. That loop sits behind the early return, which is right for something captured once but wrong for steps that come later. Widening it would mean rewriting the guard and mixing two kinds of observation. An optional second pointer keeps the stun code as it is, but the call that notes the steps has to come before the early return. Otherwise it would stop working on the pass after the stun is captured, and it would never work for a caller that passes no StunStart.

I keep the new expectations to orderings wherever an exact frame would rest on details I have not confirmed. In the destroyed fight, the second phase must be seen after stun.frame, the death run after the second phase, and the escape never. Whether the body's first death frame equals killFrame exactly is probably true, by analogy with the stun, but it still has to be checked, so I do not assert it. The strict orderings also reject a missing step: a secondPhase of -1 cannot be greater than a real stun frame, and a deathRun of -1 cannot be greater than secondPhase.

The score check follows from numbers the test already uses. The phase change's frame brings at least STAGE5_MID_BOSS_FIRST_SCORE, 50000, and the body's kill brings at least STAGE5_MID_BOSS_SECOND_SCORE, 70000. The kill comes after the second phase has begun, so the two payments fall in different frames and the running score must be at least their sum. Comparing first.score with first.phasePaid[0] plus first.kills[2].paid ties the total to its parts. At present a report whose total is 60000 beside those two payments passes the payment checks, while the new check rejects it because 60000 is less than 120000.

For the two reports, I compare all four entries of phaseFrames and phasePaid, then endFrame, then the record, frame and paid fields of each counted kill. Suppose both reports have the same killFrame and score, but kills[1].frame is 4000 in one and 4001 in the other. None of the present comparisons between the reports looks at that field, so they all pass. With the loop the test fails and the message names kill 1. The kill counts are asserted equal first, so the loop never compares a filled entry with an unused one.

The test in which the ship never fires passes no StunStart today, so it has only killCount and phaseFrames[0] to say that the body was left untouched. It now passes both observers and expects stun.frame, secondPhase and deathRun to stay at -1. The escape must be seen no earlier than frame 10000, since STAGE5_MID_BOSS_ESCAPE_COUNT is 10000 and the counter gains one a frame starting from age 200. It must also be seen no later than report.endFrame. The exact expectation on report.escapeFrame, which works out at 200 + 10000 - 1 = 10199, stays beside it.

The cost is one more walk over the 88 records of largeEnemyPool on each observed pass, which is small next to a pass of the whole game. Nothing in the observer writes to the world, so it cannot disturb the digests. That matters because only the first of the two compared runs is observed. The number of passes is unchanged in both tests, and the opening comment needs a few words so that it also says what the untouched mid-boss does not go through.

@@ -3,7 +3,8 @@
 // burst and bullet cancel, the 200-frame stun, the second phase, the death
 // run and the wreck, and two runs agreeing in every frame and in the fight's
 // result. Left alone, the mid-boss escapes once its counter runs out,
-// unpaid. Every mode across the builds: tests/boss_fight_builds.sh.
+// unpaid and with no stun, second phase or death run on the way. Every mode
+// across the builds: tests/boss_fight_builds.sh.
 #include "support/boss_fight_run.hpp"
 
 namespace {
@@ -17,10 +18,33 @@
     int killScore = 0;
 };
 
+// The script frames at which the body itself was first seen in its steps
+// other than the stun; -1 never.
+struct BodySteps {
+    int secondPhase = -1;
+    int deathRun = -1;
+    int escape = -1;
+};
+
+// Notes the step the body is in after a pass.
+void noteBodySteps(BodySteps& steps) {
+    const auto noteFirst = [](int& frame) {
+        if (frame < 0) frame = world.stage.frame;
+    };
+    for (const CEnemy& e : world.largeEnemyPool) {
+        if (e.state != MOVER_LIVE) continue;
+        if (e.onUpdate == updateStage5MidBoss && e.pattern >= STAGE5_MID_SECOND_PHASE) noteFirst(steps.secondPhase);
+        if (e.onUpdate == stage5MidBossDeathUpdate) noteFirst(steps.deathRun);
+        if (e.onUpdate == stage5MidBossEscape) noteFirst(steps.escape);
+    }
+}
+
 class Stage5MidBossFight : public BossFightRun {
 protected:
-    std::vector<std::uint64_t> run(int passes, bool holdFire, BossFightReport& report, StunStart* stun = nullptr) {
+    std::vector<std::uint64_t> run(int passes, bool holdFire, BossFightReport& report, StunStart* stun = nullptr,
+                                   BodySteps* steps = nullptr) {
         return runFight(*findBossFight("stage5mid"), GAME_MODE_ORIGINAL, passes, holdFire, report, [&] {
+            if (steps != nullptr) noteBodySteps(*steps);
             if (stun == nullptr || stun->frame >= 0) return;
             for (const CEnemy& e : world.largeEnemyPool) {
                 if (e.state != MOVER_LIVE || e.onUpdate != updateStage5MidBossStunned) continue;
@@ -38,13 +62,24 @@
 TEST_F(Stage5MidBossFight, PhaseChangeStunSecondPhaseAndDeathInTurnAndTwoRunsAgree) {
     BossFightReport first, second;
     StunStart stun;
-    const std::vector<std::uint64_t> a = run(8600, false, first, &stun);
+    BodySteps steps;
+    const std::vector<std::uint64_t> a = run(8600, false, first, &stun, &steps);
     const std::vector<std::uint64_t> b = run(8600, false, second);
     ASSERT_GT(first.killFrame, 0);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_TRUE(samePasses(a, b, static_cast<int>(a.size())));
     EXPECT_EQ(first.killFrame, second.killFrame);
-    EXPECT_EQ(first.phaseFrames[0], second.phaseFrames[0]);
+    for (std::size_t i = 0; i < std::size(first.phaseFrames); ++i) {
+        EXPECT_EQ(first.phaseFrames[i], second.phaseFrames[i]) << "phase change " << i;
+        EXPECT_EQ(first.phasePaid[i], second.phasePaid[i]) << "phase change " << i;
+    }
+    EXPECT_EQ(first.endFrame, second.endFrame);
+    ASSERT_EQ(first.killCount, second.killCount);
+    for (int i = 0; i < first.killCount; ++i) {
+        EXPECT_EQ(first.kills[i].record, second.kills[i].record) << "kill " << i;
+        EXPECT_EQ(first.kills[i].frame, second.kills[i].frame) << "kill " << i;
+        EXPECT_EQ(first.kills[i].paid, second.kills[i].paid) << "kill " << i;
+    }
     EXPECT_EQ(first.score, second.score);
     EXPECT_EQ(first.draws, second.draws);
     EXPECT_EQ(first.wreckTaken, second.wreckTaken);
@@ -68,6 +103,12 @@
     EXPECT_EQ(first.kills[2].record, KILL_STAGE5_MID_BODY);
     for (const BossFightReport::Kill& k : first.kills) EXPECT_LE(k.frame, first.killFrame);
     EXPECT_GE(first.kills[2].paid, STAGE5_MID_BOSS_SECOND_SCORE);
+    EXPECT_GE(first.score, first.phasePaid[0] + first.kills[2].paid);
+    // The body itself went through the stun, the second phase and the death
+    // run in that order, and never turned to leave.
+    EXPECT_GT(steps.secondPhase, stun.frame);
+    EXPECT_GT(steps.deathRun, steps.secondPhase);
+    EXPECT_EQ(steps.escape, -1);
     // The stage is back in play at the destruction; the wreck comes at the
     // end of the death run and the ship takes its sub-item.
     EXPECT_EQ(first.endFrame, first.killFrame);
@@ -77,9 +118,18 @@
 
 TEST_F(Stage5MidBossFight, LeftAloneItEscapesOnceItsCounterRunsOutUnpaid) {
     BossFightReport report;
-    run(11100, true, report);
+    StunStart stun;
+    BodySteps steps;
+    run(11100, true, report, &stun, &steps);
     EXPECT_EQ(report.killCount, 0);
     EXPECT_EQ(report.phaseFrames[0], -1);
+    // The body itself goes from its first phase straight to leaving, before
+    // the stage is back in play.
+    EXPECT_EQ(stun.frame, -1);
+    EXPECT_EQ(steps.secondPhase, -1);
+    EXPECT_EQ(steps.deathRun, -1);
+    EXPECT_GE(steps.escape, static_cast<int>(STAGE5_MID_BOSS_ESCAPE_COUNT));
+    EXPECT_LE(steps.escape, report.endFrame);
     // The counter starts at 1 and counts every frame from age 200; the
     // script sees the escape on the frame after.
     EXPECT_EQ(report.escapeFrame, STAGE5_MID_BOSS_QUIET_AGE + static_cast<int>(STAGE5_MID_BOSS_ESCAPE_COUNT) - 1);
